The stop tests cover a stop that is followed by picking the port again, so a second worker always takes over the line. Nothing pins down a stop with no successor, as when the window closes. I want that covered: the worker is gone, the log, the boxes and the line stay as they were, and the front end learns that the run is over. Cover a loader whose prompt comes too late, a write stuck on a real device, and a vanished port. Also check that a state backup cut short leaves an earlier state file untouched.

The header comment makes a broad promise: a stopped worker ends, shows the operator nothing more and never touches the port again. It names picking the port again as the way to stop. The main window's close also goes through StopWorker(), and no worker follows it there. That second way deserves its own cases, because the promise matters just as much when nobody is left to take the line over.

Picking again is a good check, but it has a blind spot. The new run opens the port, writes its own handshake and adds its own log lines, so the old worker's silence is only inferred from what lies between two handshakes. With no successor the expectation is simpler and stricter: whatever the log, the boxes and the wire hold when StopWorker() returns is what they still hold later.

The vanished-port case at the end is the nearest thing to this today. It counts failures over ten protocol seconds, calls StopWorker() and goes on to its final checks. It does not compare the log or the wire before and after a wait, so a worker that went on for a few more passes would not be caught by the lines around that call.

I therefore put the check into one helper in StopTestOn, StopForGood. The template is the right home because the same expectation applies to the instrument on simulated time and to the one on a pseudo-terminal. Of the peer, the helper uses only what both kinds offer, which is Wire(), and it also reads what the operator script records. Copying the comparisons into three tests would make it easy for one of them to lose a check later.

The order inside the helper matters. It stops the worker first and takes its snapshot afterwards, because an ending worker may legitimately log how its work was cut short. Those lines belong to the stop itself. If I took the snapshot before StopWorker(), the helper would reject them. Once StopWorker() has returned, the worker has ended, so from then on any growth is a fault.

Waiting in complete silence would prove little for a worker that only listens. The helper therefore takes an action, which runs after the snapshot and before the wait, for what the instrument does once the worker is gone. Its default does nothing, which suits the vanished port, where the instrument has no line left to act on.

The wait is 1000 ms of protocol time. With a read time-out of 100 ms that is room for ten passes, enough for a surviving worker to take a prompt and answer it. On simulated time the length costs almost nothing. On the pseudo-terminal it is real time at the test scale, by default 0.4 seconds, so I do not want the ten seconds that the pace test uses.

The first new case uses a loader that stays silent until the worker is gone. The test stops the worker once PowerHint is logged, and only then does the instrument send "01". A worker that still listened would take this as the prompt for file 1, log Sending(1) and start writing, so the wire would grow past Handshake. With the worker gone, the wire is exactly Handshake and Sending(1) is logged zero times.

The second case stops a firmware write that cannot finish because the peer has stopped reading. After the stop, the peer drops what waits on the line and reads again, so a late write would be recorded instead of hiding in a full line. The expected values are one SendFailed, no FileFinished and a wire equal to Handshake. The resume has to discard, otherwise the part of the file already in the pseudo-terminal could be counted as new traffic.

The third use is the vanished port itself. Replacing the bare StopWorker() with StopForGood() keeps the pace measurement as it is, since both failure counts are taken before the call. What it gains is the proof that the retries end with the stop. A loop that retried even once more would append another SendFailed during the wait, and the log comparison would fail.

The helper also checks that Outcome() is no longer Running. The engine promises the front end a result even for a run whose worker was stopped, and the fixture reports Running until that result has come. I only require that something was handed over. Cancelled is probably the value, but I do not want this helper to settle that question along the way.

The state backup has a separate gap. Its setup puts no tmv-ste.txt into the working directory, so the case can only show that a cut backup creates no file. The more costly mistake would be to damage a good file from an earlier backup. The new case writes "an earlier state\r\n" there, stops after at least five dots and expects to read the same text back. An implementation that opened the final name directly would leave an empty or partial file and fail.

That case needs the same preparation as the existing one: CalBackupPending cleared, one identity reply, a reply of "1\r\n" to each query, and the wait for five dots. I move this into RunIntoTheStateBackup, which turns StopTest from an alias into a small class. It does not belong in StopTestOn, because the pseudo-terminal peer has no When. The existing case still runs the same steps in the same order before it picks the port again.

For the log of the new case I expect one line saying that the backup was stopped, and none claiming that no state file has been written, since that would be false with a file lying there. I do not assert the wording the engine uses instead, because that still has to be checked. The interrupted backup is followed by PickThePortAgain() and not StopForGood(), because a query may still be on the line at the moment of the stop and an exact wire snapshot would be too strict there.

@@ -1,11 +1,13 @@
 // Stopping a worker from outside, as picking the port again does, whatever the worker is in the
 // middle of: it ends, shows the operator nothing more and never touches the port again, and the
-// next worker starts with a fresh handshake. Also: the port vanishing under a running worker. On
-// simulated time, but for a write that sticks on a real device.
+// next worker starts with a fresh handshake. The same holds when no worker follows, as at the
+// window's close. Also: the port vanishing under a running worker. On simulated time, but for the
+// writes that stick on a real device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/Update_unit2.h"
@@ -19,6 +21,26 @@
 template <class Peer>
 class StopTestOn : public Peer {
  protected:
+  // Stops the worker with none started after it; `then` is what the instrument does once the
+  // worker is gone. Ten read time-outs later nothing more has been shown or sent.
+  void StopForGood(const std::function<void()>& then = [] {}) {
+    StopWorker();
+    EXPECT_EQ(Worker, nullptr);
+    const std::string log = this->op.Log();
+    const std::size_t boxes = this->op.Boxes().size();
+    const std::string wire = this->peer.Wire();
+
+    then();
+    platform::UiSleep(1000);
+
+    EXPECT_EQ(this->op.Log(), log);
+    EXPECT_EQ(this->op.Boxes().size(), boxes);
+    EXPECT_TRUE(this->op.Unexpected().empty());
+    EXPECT_EQ(this->peer.Wire(), wire);
+    // The front end has been told that the run is over.
+    EXPECT_NE(this->Outcome(), UpdateOutcome::Running);
+  }
+
   // Picks the port again while the worker is busy. The new worker finds the instrument silent
   // and the operator ends it with No. Returns what went over the wire between the two
   // handshakes, which is all the old worker sent.
@@ -41,20 +63,27 @@
   }
 };
 
-using StopTest = StopTestOn<PeerTest>;
+class StopTest : public StopTestOn<PeerTest> {
+ protected:
+  // Picks the port and serves the worker until it has saved five settings.
+  void RunIntoTheStateBackup() {
+    // The calibration was saved by an earlier worker, so the state backup runs first.
+    CalBackupPending = 0;
+    peer.WhenInTurn(IdentityQuery, {IdentityReply()});
+    peer.When("? ", "1\r\n");
+    op.Answer(platform::Question::EraseFirmware, IDOK);
+
+    PickPort(peer.DevicePath());
+    // One dot per setting saved.
+    platform::ServeUiRequestsUntil([this] { return std::ranges::count(op.Appends(), ".") >= 5 || !Worker; });
+  }
+};
+
 // A write stuck in a real device, ended by the stop.
 using StuckWriteStopTest = StopTestOn<PseudoTerminalPeerTest>;
 
 TEST_F(StopTest, DuringTheLongStateBackup) {
-  // The calibration was saved by an earlier worker, so the state backup runs first.
-  CalBackupPending = 0;
-  peer.WhenInTurn(IdentityQuery, {IdentityReply()});
-  peer.When("? ", "1\r\n");
-  op.Answer(platform::Question::EraseFirmware, IDOK);
-
-  PickPort(peer.DevicePath());
-  // One dot per setting saved.
-  platform::ServeUiRequestsUntil([this] { return std::ranges::count(op.Appends(), ".") >= 5 || !Worker; });
+  RunIntoTheStateBackup();
   const std::string old = PickThePortAgain();
 
   // Whole state queries, and not all 226 of them: the backup was cut short and left no file.
@@ -76,6 +105,20 @@
   EXPECT_EQ(LogCount("To upload firmware:"), 0u) << op.Log();
 }
 
+// A state file from an earlier backup outlives one that was cut short.
+TEST_F(StopTest, DuringTheStateBackupKeepsTheEarlierStateFile) {
+  const std::string earlier = "an earlier state\r\n";
+  WriteWorkFile("tmv-ste.txt", earlier);
+
+  RunIntoTheStateBackup();
+  PickThePortAgain();
+
+  EXPECT_EQ(ReadWorkFile("tmv-ste.txt"), earlier);
+  EXPECT_EQ(LogCount("\r\nThe state backup was stopped after "), 1u) << op.Log();
+  // The file is there, so the log must not say that there is none.
+  EXPECT_EQ(LogCount("The state was not saved; no tmv-ste.txt has been written."), 0u) << op.Log();
+}
+
 TEST_F(StopTest, WhileWaitingForTheLoadersAnswer) {
   StartInLoader([this] { peer.Send("01"); });
 
@@ -85,6 +128,19 @@
   peer.WaitForFiles(1);
 
   EXPECT_EQ(PickThePortAgain(), "[file 1]");
+}
+
+// A prompt that comes once the worker is gone finds nobody to send the file.
+TEST_F(StopTest, ThePromptAfterTheStopGetsNoFile) {
+  // The loader stays silent for as long as the worker listens.
+  StartInLoader([] {});
+
+  PickPort(peer.DevicePath());
+  ServeUntilLogged(PowerHint);
+  StopForGood([this] { peer.Send("01"); });
+
+  EXPECT_EQ(LogCount(Sending(1)), 0u);
+  EXPECT_EQ(peer.Wire(), Handshake);
 }
 
 TEST_F(StuckWriteStopTest, WhileAFirmwareWriteIsStuck) {
@@ -103,6 +159,22 @@
   EXPECT_EQ(PickThePortAgain(), "");
   // Closing the port ended the write.
   EXPECT_EQ(LogCount(SendFailed), 1u);
+}
+
+TEST_F(StuckWriteStopTest, AStuckWriteEndsWithNoWorkerAfterIt) {
+  StartInLoader([this] {
+    peer.HoldReading();
+    peer.Send("01");
+  });
+
+  PickPort(peer.DevicePath());
+  WaitForWriteUnderWay(peer);
+  // What is stuck on the line is dropped and the loader listens again, so a late write would show.
+  StopForGood([this] { peer.ResumeReading(true); });
+
+  EXPECT_EQ(LogCount(SendFailed), 1u);
+  EXPECT_EQ(LogCount(FileFinished), 0u);
+  EXPECT_EQ(peer.Wire(), Handshake);
 }
 
 // A port that is gone reads as silence: the loader's answer never comes, and the silence limit
@@ -137,7 +209,8 @@
   const std::size_t failedBefore = LogCount(SendFailed);
   platform::UiSleep(10000);
   const std::size_t failed = LogCount(SendFailed) - failedBefore;
-  StopWorker();
+  // The retries end with the stop.
+  StopForGood();
 
   // A hundred passes in ten protocol seconds, give or take the one under way.
   EXPECT_NEAR(failed, 100, 1);
